The UTF-16, UTF-32 and ISO-8859-1 decoders reserve one byte of output per code unit. That is enough for ASCII only, so longer text in any other script makes the result string reallocate and copy while it is being built, and it can end up with much spare capacity. Broken UTF-16 or UTF-32 is also noticed only after part of the text has been built and is then thrown away. The decoders should allocate the result once, at the length it needs, and should refuse broken input before building anything. Which inputs are accepted and what text they give must stay the same.

The wide decoder `fromUnits` builds its result in a single pass. It reserves `bytes.size() / size`, which is one byte per code unit, then calls `takeCodePoint` in a loop and appends each code point through `UnicodeText::appendUtf8`. The comment above the reserve admits the weakness: the guess is enough for ASCII text, and longer characters make the string grow. `fromLatin1` makes the same guess with `text.reserve(bytes.size())`, although every byte from 0x80 up becomes two bytes of UTF-8.

The guess is furthest off for the text that needs these decoders most. A thousand Chinese characters in UTF-16 are a thousand units, so the present code reserves 1000 bytes and then writes 3000. With a string that doubles its capacity, that means growing to 2000 and then to 4000, copying the text so far each time, and ending with 1000 bytes that nobody uses. In ISO-8859-1 a single accented letter in a long, otherwise ASCII text is enough to outgrow the reservation by one byte, and the same doubling then leaves almost half the buffer empty.

The second awkwardness is in how failure is handled. `takeCodePoint` returns an optional, and `fromUnits` tests it after each code point. A lone surrogate at the very end of a long input is therefore found only once nearly all of the text has been written. The result is correctly nothing, but the buffer was allocated and filled for no purpose.

Both points have the same cause: the decoder starts writing before it knows what the input contains. The length in UTF-8 and the validity of the input can be learned from the same walk over the units, so I want one pass that answers both questions and a second pass that only writes. `utf8SizeOfUnits` is the first pass. It returns the length of the result, or nothing if the units do not form valid code points.

The simplest alternative is to reserve the worst case, which is three bytes per UTF-16 unit and four per UTF-32 unit. That avoids growth too, but it allocates three or four times what ASCII text needs, and property lists are probably mostly ASCII markup. Calling `shrink_to_fit` afterwards would bring back the very copy I want to avoid, and it is not even a binding request. Neither option would help with refusing broken input early.

I could also keep `takeCodePoint` as it is and call it in both passes, discarding the code point in the first one. That is less code, but the writing loop would then carry a failure branch that can never be taken, or dereference an optional without a test. I prefer to divide the work: `utf8SizeOfUnits` holds all the checks, and `takeCodePoint` only joins units that have passed them. Each rule then still exists in one place.

That division creates a precondition. `takeCodePoint` reads a partner after any surrogate without asking whether one is there, so it may be called only on units that `utf8SizeOfUnits` has accepted. `fromUnits` guarantees this, because it returns before the writing loop when the size is missing, and both passes read the same bytes with the same `size` and `order`. I state the requirement in the comment of `takeCodePoint`, so that a later caller does not overlook it. The earlier test for a byte count that is not a multiple of `size` stays ahead of both passes, since `takeUnit` depends on it.

The checks themselves must refuse exactly what they refuse today. A unit that is no surrogate is accepted up to and including 0x10FFFF. A surrogate is refused if the unit size is not that of UTF-16, if it is a trailing one, if no unit follows it, or if the unit after it is not a trailing surrogate. I join the last condition to the other three with `||`, and its position matters: `takeUnit` for the partner runs only after `units.empty()` has been found false, so nothing is read past the end.

For the length I need the number of UTF-8 bytes per code point, which the small function `utf8SizeOf` supplies: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. A surrogate pair always denotes a code point from 0x10000 up, so the measuring pass can add four without joining the pair. If these numbers ever disagreed with `appendUtf8`, the text would still be right, because the string would merely grow or keep some spare room. The size is only a reservation and never an index.

Take the UTF-16 units 0xD83D 0xDE00 as a first example. The present code reserves 2 bytes, joins the pair to 0x1F600 and appends 4 bytes. Under the new code the first pass sees a leading surrogate with a trailing partner, counts 4, and `fromUnits` reserves 4. The second pass then joins the same pair with the same formula and appends the same 4 bytes. In a string this short, the library's inline buffer probably hides the difference, but with thousands of such pairs the present reservation covers only half of the output.

As a second example, take the units 0x0041 0xDC00. Today `fromUnits` appends the letter A, then `takeCodePoint` meets a trailing surrogate with no leading one before it, and the loop returns `std::nullopt`, discarding the string. In the new code the first pass counts 1 for the letter and returns `std::nullopt` at the second unit, before the string object exists. The caller gets the same answer in both cases.

`fromLatin1` needs the length only, as each of its bytes is a valid code point. It adds up `utf8SizeOf` over the bytes and reserves the sum. The cast to `std::uint8_t` matters there just as in the existing loop, because a plain `char` may be signed, and a negative value would turn into a huge code point and be counted as four bytes. An input of the bytes 0x63 0xE9 gives 1 plus 2, so 3 bytes are reserved instead of 2.

The price is that every unit is read twice. For pure ASCII the present reservation is already exact, so that input gains nothing and pays for an additional walk. I accept this because the walk is a few comparisons per unit and touches no new memory, while the saving for other scripts is whole reallocations and copies. Empty input still works: the first pass returns 0, which is a present optional and not a missing one, so the result is an empty text and not a refusal.

`TextEncoding` takes its decoder from `decoderOf`, and the `Decoder` signature does not change, so callers need no adjustment. Tests should pin down the text for code points on both sides of each length boundary, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, in UTF-16 and UTF-32. They should also cover refusal of a broken unit after a long valid start, of a leading surrogate as the last unit, and of 0x110000 in UTF-32. I would not assert on capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-16, UTF-32 and ISO-8859-1 bytes into UTF-8. decoderOf looks the name up in a fixed
- * table, ignoring case, and hands back a plain function pointer. Each wide decoder reads whole
- * code units with unitAt, joins surrogate pairs in takeCodePoint and appends every code point
- * through UnicodeText::appendUtf8. A trailing partial unit, a lone or reversed surrogate, or a
- * value above 0x10FFFF makes the whole result empty rather than partial.
+ * table, ignoring case, and hands back a plain function pointer. Each wide decoder goes over its
+ * code units twice: utf8SizeOfUnits checks them and adds up the length of the result, then
+ * fromUnits allocates that length once, joins surrogate pairs in takeCodePoint and appends every
+ * code point through UnicodeText::appendUtf8. A trailing partial unit, a lone or reversed
+ * surrogate, or a value above 0x10FFFF makes the whole result empty rather than partial, and is
+ * found before anything is written.
  */
 #include "PlistCore/text/CommonEncodings.h"
 
@@ -47,6 +49,17 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+/// How many bytes a code point takes in UTF-8.
+constexpr std::size_t utf8SizeOf(char32_t codePoint) noexcept {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 /// Takes the first unit off whole units.
 template <std::size_t size, std::endian order>
 char32_t takeUnit(std::string_view& bytes) noexcept {
@@ -55,22 +68,42 @@
     return unit;
 }
 
-/// Takes the first code point, of one unit or of two, off whole units; nothing if it is none.
+/// How many bytes the text in whole units takes in UTF-8; nothing if the units are not valid.
 template <std::size_t size, std::endian order>
-std::optional<char32_t> takeCodePoint(std::string_view& bytes) noexcept {
-    const char32_t unit = takeUnit<size, order>(bytes);
+std::optional<std::size_t> utf8SizeOfUnits(std::string_view units) noexcept {
+    std::size_t utf8Size = 0;
+    while (!units.empty()) {
+        const char32_t unit = takeUnit<size, order>(units);
+        if (!isSurrogate(unit)) {
+            if (unit > 0x10FFFF) {
+                return std::nullopt;
+            }
+            utf8Size += utf8SizeOf(unit);
+            continue;
+        }
+        // Only UTF-16 has pairs, so any surrogate value in UTF-32 fails. In UTF-16 the pair must
+        // start with a leading surrogate and have a trailing one after it. The partner is taken
+        // last, once it is known that there is a unit left.
+        if (size != utf16 || isTrailingSurrogate(unit) || units.empty() ||
+            !isTrailingSurrogate(takeUnit<size, order>(units))) {
+            return std::nullopt;
+        }
+        // Every pair stands for a code point from 0x10000 up, which takes four bytes.
+        utf8Size += 4;
+    }
+    return utf8Size;
+}
+
+/// Takes the first code point, of one unit or of two, off units that utf8SizeOfUnits has accepted.
+/// It checks nothing itself.
+template <std::size_t size, std::endian order>
+char32_t takeCodePoint(std::string_view& units) noexcept {
+    const char32_t unit = takeUnit<size, order>(units);
     if (!isSurrogate(unit)) {
-        return unit <= 0x10FFFF ? std::optional(unit) : std::nullopt;
+        return unit;
     }
-    // Only UTF-16 has pairs, so any surrogate value in UTF-32 fails. In UTF-16 the pair must start
-    // with a leading surrogate and have a unit after it.
-    if (size != utf16 || isTrailingSurrogate(unit) || bytes.empty()) {
-        return std::nullopt;
-    }
-    const char32_t partner = takeUnit<size, order>(bytes);
-    if (!isTrailingSurrogate(partner)) {
-        return std::nullopt;
-    }
+    // In accepted units a surrogate met here is a leading one, and its partner follows.
+    const char32_t partner = takeUnit<size, order>(units);
     // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x10000 + 0xF400 + 0x200 =
     // 0x1F600.
     return 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00);
@@ -83,16 +116,14 @@
     if (bytes.size() % size != 0) {
         return std::nullopt;
     }
+    const std::optional<std::size_t> utf8Size = utf8SizeOfUnits<size, order>(bytes);
+    if (!utf8Size) {
+        return std::nullopt;
+    }
     std::string text;
-    // This reserves one byte per unit, which is enough for ASCII text; longer characters make the
-    // string grow.
-    text.reserve(bytes.size() / size);
+    text.reserve(*utf8Size);
     while (!bytes.empty()) {
-        const std::optional<char32_t> codePoint = takeCodePoint<size, order>(bytes);
-        if (!codePoint) {
-            return std::nullopt;
-        }
-        UnicodeText::appendUtf8(text, *codePoint);
+        UnicodeText::appendUtf8(text, takeCodePoint<size, order>(bytes));
     }
     return text;
 }
@@ -113,10 +144,14 @@
     return fromUnits<size, std::endian::native>(bytes);
 }
 
-/// Its bytes are the first 256 code points.
+/// Its bytes are the first 256 code points, so every text is valid and only its length is measured.
 std::optional<std::string> fromLatin1(std::string_view bytes) {
+    std::size_t utf8Size = 0;
+    for (const char byte : bytes) {
+        utf8Size += utf8SizeOf(static_cast<std::uint8_t>(byte));
+    }
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(utf8Size);
     for (const char byte : bytes) {
         UnicodeText::appendUtf8(text, static_cast<std::uint8_t>(byte));
     }
